When a render's image checksum is wrong, the failure shows only two digests, and the wrong image is deleted with the test's temporary directory. A checksum may only change with an explanation of the drawing change, so the image has to be seen. Let VARNEL_KEEP_RENDERS name a directory that receives each mismatching image, and have the failure message say what became of it. Passing renders leave nothing there.

Render returns only the SHA-256 of out.bmp, and the image itself stays in the fixture's TempDir. TempDir removes its directory with everything in it when it is destroyed, and the next turn of the loop over runs renders into the same directory, so out.bmp is probably overwritten even earlier. When EXPECT_EQ(image, c.imageSha) fails, I therefore get two hex strings and the run's threads and kernels, but nothing to look at. A checksum cannot tell me whether one pixel moved or the whole picture is black, yet the comment at the top of the file demands that every checksum change be explained.

I want the copy to be optional, so I use an environment variable, VARNEL_KEEP_RENDERS, which holds the target directory. Keeping the whole temporary directory would be simpler, but it would also keep the generated world files, and it would still lose the images of earlier runs in the same test. Copying out.bmp right after the failed comparison keeps exactly the image that the digest belongs to. The file name is built from the case name, the thread count and the kernels, with "best" standing for an empty kernels string, so runs that differ in any of these do not overwrite each other.

The call can sit in the message of the existing EXPECT_EQ, because GoogleTest evaluates the streamed operands only when the expectation fails. The comparison itself stays as it is, and a matching image is not copied. The visible difference without the variable is a second line in the failure message that names the option. The rendering program inherits the variable as well. It probably ignores names it does not know, but that is worth checking.

Take a case named Detail0, run with 2 threads and the kernels "generic", whose digest is wrong. Today the added message is "2 threads generic" and the image is lost. With VARNEL_KEEP_RENDERS=/tmp/renders, the message goes on with "image kept as /tmp/renders/Detail0-2-generic.bmp", and that file is there after the test ends. With 3 threads and empty kernels, the file is Detail0-3-best.bmp. An unset or empty variable copies nothing, and the message says how to keep the image.

The copy must not hide the real failure, so I use the std::error_code overloads, which report file system errors without throwing. A missing target directory is created. If it cannot be created, or if the program wrote no out.bmp, copy_file sets the error and the message says that the image was not kept and why. An image kept by an earlier failing run under the same name is overwritten, so repeated attempts work. The known checksums already pin down the passing path. The new path runs only on a mismatch, so I would check it by hand by altering one digest temporarily, with the variable set and then unset.

@@ -2,9 +2,14 @@
 // Any change to a checksum must be a deliberate, explained change of the drawing. The
 // images depend on the sample world too: when its generator changes, the checksums are
 // taken again with the drawing code of before the change, never with new drawing code.
+// To look at the images whose checksums are wrong, set VARNEL_KEEP_RENDERS to a directory:
+// they are copied there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "TestUtil.h"
 #include "writer/Sha256.h"
@@ -72,6 +77,25 @@
         return writer::Sha256Hex(ReadAll(dir / "out.bmp"));
     }
 
+    // Copies the image of the last render into the directory VARNEL_KEEP_RENDERS names, as
+    // <case>-<threads>-<kernels>.bmp: the test's own directory goes away with the test.
+    // Returns what became of the image, for the failure message.
+    std::string KeepImage(const ChecksumCase& c, int threads, const std::string& kernels) const {
+        const char* keepDir = std::getenv("VARNEL_KEEP_RENDERS");
+        if (!keepDir || !*keepDir) {
+            return "set VARNEL_KEEP_RENDERS to a directory to keep the image";
+        }
+        std::string name = std::string(c.name) + "-" + std::to_string(threads) + "-" +
+                           (kernels.empty() ? "best" : kernels) + ".bmp";
+        std::filesystem::path kept = std::filesystem::path(keepDir) / name;
+        std::error_code ec;
+        std::filesystem::create_directories(kept.parent_path(), ec);
+        // Fails too when the directory could not be made.
+        std::filesystem::copy_file(dir / "out.bmp", kept,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        return ec ? "image not kept: " + ec.message() : "image kept as " + kept.string();
+    }
+
     TempDir dir;
 };
 
@@ -86,7 +110,9 @@
     for (const auto& run : runs) {
         std::string out;
         std::string image = Render(c, run.threads, run.kernels, &out);
-        EXPECT_EQ(image, c.imageSha) << run.threads << " threads " << run.kernels;
+        // The message, and with it the copy, is made only when the checksums differ.
+        EXPECT_EQ(image, c.imageSha) << run.threads << " threads " << run.kernels << "\n"
+                                     << KeepImage(c, run.threads, run.kernels);
         EXPECT_EQ(writer::Sha256Hex(std::vector<uint8_t>(out.begin(), out.end())), c.stdoutSha)
             << run.threads << " threads " << run.kernels << "\n"
             << out;
